The "SymmetricDisplay" setting has no effect on the wave view. With it off, each column is still drawn as a bar mirrored about the zero line, so a lopsided or offset signal looks balanced. With the setting off, a bar should span the column's lowest to highest value and always reach the zero line, with positive values below it like the joined line. The "Show_MinMax_Points" dots of the waveform should then sit at those two values. With the setting on, and in the spectral view, the picture must stay as it is.

The preferences carry a symmetricDisplay field that defaults to 1, but nothing in the painter reads it. DrawWaveform takes the absolute pixel height of the column's peak and fills that height on both sides of the origin. DrawPeakPoints does the same with two dots at origin - y and origin + y. A user who turns the setting off therefore gets the same picture as before, and the view hides any asymmetry of the signal.

The cause lies in the data as much as in the drawing. Each column is reduced to one int16_t, the value farthest from zero. That is enough for a mirrored bar, but it says nothing about how far the signal goes on the other side. To draw an honest bar I need two numbers per column, the lowest and the highest value, so the painter needs a second kind of column data next to the peaks.

A cheaper way would be to keep the single peak and draw a bar only on the side its sign points to. I reject that, because a column that swings to both sides would lose its smaller half completely, and neighbouring columns whose peaks have different signs would jump from one side to the other. With the lowest and highest value the shape stays continuous, and the min/max dots finally mark a minimum and a maximum.

I therefore add a small ColumnRange struct and a ComputeRanges function that fills one vector per channel. It reads samples through SampleSpan::Centered, which already gives values about zero, and multiplies 8-bit values by 256 so that they share the 16-bit scale of the peaks. The lowest 8-bit value is -128, which becomes -32768 and still fits int16_t.

The range should look at the same samples as the peak, otherwise the two displays would disagree about how loud a column is. I use the same ScanCountFor result and step through every second interleaved value, as the ColumnPeak header describes. The start frame must also match, so the rounding expression in ComputePeaks moves into ColumnStartFrame and both functions call it. With 100 frames per column, first visible frame 250 and column 3, it still yields 500.

The end of the sound needs care, because the new loop reads raw samples itself. Before it scans a column it checks whether the first index plus the scan count reaches ValueCount, and if so it stops. The highest index read is the first index plus 1 plus an offset of at most scan - 1, which is first plus scan at worst, so it stays below the count for both channels. The remaining columns keep a range of 0 to 0, which matches the documented rule that such a column shows a zero peak.

When the display does not integrate, the scan count is 2, so only one value is read per channel and the low and high values are equal. A bar drawn strictly from low to high would then have no height and the waveform would vanish. That is why DrawWaveform clamps the upper end with std::min(0, ...) and the lower end with std::max(0, ...). The bar always touches the zero line, and a column with a single value draws as a bar from zero to that value.

The dots do not get this clamp. They sit exactly at the low and high values, so in a column with one value they coincide. If the waveform is a joined line, this puts the dot on the line, which is more useful than a mirrored copy on the far side. The dots are still painted before the waveform, so a bar can cover the dot at its upper edge, just as a mirrored bar covers the dot at origin - y today.

Direction is the one thing that could surprise someone. The joined line probably adds its signed offset to the origin, which puts positive values below the zero line, and I follow that for the bars and the dots. If the bars pointed the other way, the waveform would flip when the user zooms in far enough to change from bars to the line. Whether positive should point up is a separate question that would have to cover both drawing styles.

Take a mono column with values from -8192 to 16383, a wave height of 200 and an origin of 100. Today the peak is 16383, PeakPixels gives 49, and the bar fills 98 rows from 51 to 148, with dots at 51 and 149. With the setting off, the low end becomes -25 and the high end 49, so the bar fills 74 rows from 75 to 148, and the dots are at 75 and 149.

A column that lies wholly on one side shows the difference more clearly. For values from 8192 to 16383 with the same height and origin, today's bar is again the 98 rows from 51 to 148. The new bar starts at the origin and covers the 49 rows from 100 to 148, with dots at 125 and 149. A constant offset in the recording becomes visible at once, whereas the mirrored picture cannot show it.

Stereo halves the offset with a right shift, which rounds a negative number down. The low end of -25 becomes -13, while a positive 25 becomes 12. I leave PeakPixels alone, because the mirrored bar takes the absolute value of the same result, so a negative peak already draws with 13 there. Using one conversion for both displays keeps a column's larger side at the same height whichever way the setting stands.

In PaintWave the ranges are computed only when the asymmetric display applies, which means the setting is off and the view is not spectral. The peaks are then needed only by the joined line, so I compute them just for PolylineMode in that case and avoid scanning every column twice. When the setting is on, or in spectral mode, the condition for the peaks is what it is today. DrawPeakPoints must therefore index the peaks inside the branches that use them, since that vector can now be empty.

A test should paint into an image with symmetricDisplay at 0 and check the rows of the two example columns, plus a column with a single scanned value to prove that its bar does not disappear. It should also paint the same scene with the setting at 1 and check for the mirrored rows. A stereo case with different signals per channel would catch swapped ranges, and a column at the very end of the sound would pin the bounds check. Whether the view repaints by itself when the setting changes still has to be checked on the caller's side.

@@ -1,9 +1,10 @@
 /*
  * Paints the columns clipLeft..clipRight of the wave view with one QPainter, in one fixed order.
  * It fills the background, then draws the selection band, then for at most two channels the
- * spectrogram, peak points, waveform and grid, then the time axis strip. The column peaks for the
- * whole clip range are computed once per call and indexed by column minus clipLeft, so every
- * helper expects vectors of exactly clipRight - clipLeft entries. Painter state is saved on entry
+ * spectrogram, peak points, waveform and grid, then the time axis strip. The column peaks and,
+ * with SymmetricDisplay off, the column ranges are computed once per call for the whole clip range
+ * and indexed by column minus clipLeft, so every helper expects the vector it reads to have
+ * exactly clipRight - clipLeft entries. Painter state is saved on entry
  * and restored on each of the three return paths. Helpers that set a pen put it back to NoPen,
  * because fillRect-based drawing relies on no outline.
  */
@@ -38,6 +39,23 @@
   // offset.
   const int v = int(int64_t(peak) * height / divisor);
   return stereo ? v >> 1 : v;
+}
+
+// The lowest and the highest value a column looks at, on the 16-bit scale.
+struct ColumnRange {
+  int16_t low = 0;
+  int16_t high = 0;
+};
+
+// With SymmetricDisplay off the waveform shows each column's range instead of its mirrored peak.
+// The spectral view has no such choice.
+bool DrawsAsymmetric(const WaveScene& s) { return !s.spectral && s.preferences->symmetricDisplay == 0; }
+
+// Start frame of `column`, rounded down to a multiple of the frames per column (fpc). Example:
+// fpc 100, first visible frame 250, column 3 gives (250 + 300) / 100 = 5, so frame 500.
+uint64_t ColumnStartFrame(const ViewGeometry& g, int column) {
+  const uint32_t fpc = g.FramesPerColumn();
+  return uint64_t(fpc) * ((g.FirstVisible() + uint64_t(column) * fpc) / fpc);
 }
 
 void DrawSelectionBand(QPainter& p, const WaveScene& s) {
@@ -67,9 +85,7 @@
   const uint32_t fpc = g.FramesPerColumn();
   const uint32_t scan = ScanCountFor(fpc, s.preferences->integratedDisplay != 0);
   const bool stereo = s.sound.channels > 1;
-  // Start frame of column `left`, rounded down to a multiple of fpc. Example: fpc 100, first
-  // visible frame 250, left 3 gives (250 + 300) / 100 = 5, so p = 500.
-  uint64_t p = uint64_t(fpc) * ((g.FirstVisible() + uint64_t(left) * fpc) / fpc);
+  uint64_t p = ColumnStartFrame(g, left);
   // An empty or reversed range gives empty vectors. For mono, peaks[1] stays all zeros.
   const size_t n = size_t(std::max(0, right - left));
   peaks[0].assign(n, 0);
@@ -89,19 +105,57 @@
   }
 }
 
-void DrawPeakPoints(QPainter& p, const WaveScene& s, uint16_t channel, int origin, const std::vector<int16_t>& peaks) {
+// The ranges of the painted columns of every channel, from the same values the peaks look at.
+void ComputeRanges(const WaveScene& s, std::vector<ColumnRange> ranges[2]) {
+  const ViewGeometry& g = *s.geometry;
+  const uint32_t fpc = g.FramesPerColumn();
+  const uint32_t scan = ScanCountFor(fpc, s.preferences->integratedDisplay != 0);
+  const int channels = s.sound.channels > 1 ? 2 : 1;
+  const int32_t scale = s.sound.bits == 8 ? 256 : 1;
+  const size_t n = size_t(std::max(0, s.clipRight - s.clipLeft));
+  ranges[0].assign(n, ColumnRange());
+  ranges[1].assign(n, ColumnRange());
+  uint64_t frame = ColumnStartFrame(g, s.clipLeft);
+  for (size_t x = 0; x < n; ++x, frame += fpc) {
+    const uint64_t first = frame * channels;
+    // A column whose scan would reach the end of the sound keeps its zero range, as do all
+    // columns after it.
+    if (first + scan >= s.sound.ValueCount()) break;
+    for (int c = 0; c < channels; ++c) {
+      int32_t low = s.sound.Centered(first + c);
+      int32_t high = low;
+      for (uint32_t offset = 2; offset < scan; offset += 2) {
+        const int32_t value = s.sound.Centered(first + c + offset);
+        low = std::min(low, value);
+        high = std::max(high, value);
+      }
+      ranges[c][x].low = int16_t(low * scale);
+      ranges[c][x].high = int16_t(high * scale);
+    }
+  }
+}
+
+void DrawPeakPoints(QPainter& p, const WaveScene& s, uint16_t channel, int origin, const std::vector<int16_t>& peaks,
+                    const std::vector<ColumnRange>& ranges) {
   const ViewGeometry& g = *s.geometry;
   const QColor colour = ColorOf(s.preferences->colorMinMaxPoints);
   for (int x = s.clipLeft; x < s.clipRight; ++x) {
-    const int16_t peak = peaks[x - s.clipLeft];
+    const int i = x - s.clipLeft;
     if (s.spectral) {
       // In spectral mode there is one dot above the base line, using the absolute peak over 32767,
       // which is twice the scale of the waveform.
-      const int y = std::abs(PeakPixels(peak, g.WaveHeight(), g.IsStereo(), 32767));
+      const int y = std::abs(PeakPixels(peaks[i], g.WaveHeight(), g.IsStereo(), 32767));
       p.fillRect(QRect(x, origin - y, 1, 1), colour);
+    } else if (DrawsAsymmetric(s)) {
+      // One dot at the lowest and one at the highest value; they coincide when these are equal.
+      const int low = PeakPixels(ranges[i].low, g.WaveHeight(), g.IsStereo(), 65534);
+      const int high = PeakPixels(ranges[i].high, g.WaveHeight(), g.IsStereo(), 65534);
+      p.fillRect(QRect(x, origin + low, 1, 1), colour);
+      p.fillRect(QRect(x, origin + high, 1, 1), colour);
     } else {
-      // For a waveform, two dots sit mirrored at the same distance above and below the zero line.
-      const int y = PeakPixels(peak, g.WaveHeight(), g.IsStereo(), 65534);
+      // For a symmetric waveform, two dots sit mirrored at the same distance above and below the
+      // zero line.
+      const int y = PeakPixels(peaks[i], g.WaveHeight(), g.IsStereo(), 65534);
       p.fillRect(QRect(x, origin - y, 1, 1), colour);
       p.fillRect(QRect(x, origin + y, 1, 1), colour);
     }
@@ -109,10 +163,22 @@
   (void)channel;
 }
 
-void DrawWaveform(QPainter& p, const WaveScene& s, uint16_t channel, int origin, const std::vector<int16_t>& peaks) {
+void DrawWaveform(QPainter& p, const WaveScene& s, uint16_t channel, int origin, const std::vector<int16_t>& peaks,
+                  const std::vector<ColumnRange>& ranges) {
   const ViewGeometry& g = *s.geometry;
   const QColor colour = ColorOf(channel == 1 ? s.preferences->colorChannel1 : s.preferences->colorChannel2);
   const int h = g.WaveHeight();
+  if (!g.PolylineMode() && DrawsAsymmetric(s)) {
+    // One bar per column over its range, stretched to the zero line so that a column with a
+    // single value still shows. Positive values lie below the zero line, as in the joined line.
+    for (int x = s.clipLeft; x < s.clipRight; ++x) {
+      const ColumnRange& range = ranges[x - s.clipLeft];
+      const int top = std::min(0, PeakPixels(range.low, h, g.IsStereo(), 65534));
+      const int bottom = std::max(0, PeakPixels(range.high, h, g.IsStereo(), 65534));
+      if (bottom > top) p.fillRect(QRect(x, origin + top, 1, bottom - top), colour);
+    }
+    return;
+  }
   if (!g.PolylineMode()) {
     // One bar per column, symmetric about the zero line.
     for (int x = s.clipLeft; x < s.clipRight; ++x) {
@@ -266,16 +332,21 @@
     return;
   }
   std::vector<int16_t> allPeaks[2];
-  // Peaks are needed only by the points and the waveform; in spectral mode without points the
-  // vectors stay empty, and nothing below reads them.
-  if (s.preferences->showMinMaxPoints || !s.spectral) ComputePeaks(s, s.clipLeft, s.clipRight, allPeaks);
+  std::vector<ColumnRange> allRanges[2];
+  const bool asymmetric = DrawsAsymmetric(s);
+  if (asymmetric) ComputeRanges(s, allRanges);
+  // Peaks are needed only by the points and the waveform, and in an asymmetric display only by the
+  // joined line. Otherwise the vectors stay empty, and nothing below reads them.
+  const bool needPeaks = asymmetric ? g.PolylineMode() : (s.preferences->showMinMaxPoints || !s.spectral);
+  if (needPeaks) ComputePeaks(s, s.clipLeft, s.clipRight, allPeaks);
   for (uint16_t c = 1; c <= std::min<uint16_t>(s.sound.channels, 2); ++c) {
     const int origin = ChannelOrigin(g, c, s.spectral);
     const std::vector<int16_t>& peaks = allPeaks[c - 1];
+    const std::vector<ColumnRange>& ranges = allRanges[c - 1];
     // In spectral mode without an analyzer, the channel gets neither spectrogram nor grid.
     if (s.spectral && analyzer) DrawSpectrogram(p, s, c, origin, *analyzer);
-    if (s.preferences->showMinMaxPoints) DrawPeakPoints(p, s, c, origin, peaks);
-    if (!s.spectral) DrawWaveform(p, s, c, origin, peaks);
+    if (s.preferences->showMinMaxPoints) DrawPeakPoints(p, s, c, origin, peaks, ranges);
+    if (!s.spectral) DrawWaveform(p, s, c, origin, peaks, ranges);
     DrawGrid(p, s, c, origin);
   }
   if (s.drawTimeAxis) DrawTimeAxis(p, s);
